Game code may start a new login, payment or rewarded video from inside the callback of the previous one, for example to retry after an error. Today the new request overwrites the stored callback while it is still running, so anything that callback captured may be gone before it finishes. This must be safe. The success and error callbacks of a request should also be replaced as one pair. Message names, reports, their order and the handled result stay as they are, and callbacks stay stored after running. Values that a callback captured by copy may start fresh at each answer.

`ReceiveMessage` turns an answer into a call of a static callback, and it calls that static directly: `if (onLoginError) onLoginError(text);`. `Login` stores its arguments into the same statics with `onLoginError = std::move(onError);`. Each line is fine alone. The trouble starts when the second runs inside the first, which is what a retry after a failed login does.

Assigning to a `std::function` destroys the callable it held before. If that callable is the one currently executing, its captures are destroyed underneath it, and any later use of them is undefined behaviour. A callback that ends with the new request probably survives by luck. One that touches a captured string afterwards reads freed memory. `Pay` and `RewardVideoAd` store their callbacks in the same way, so they share the problem.

Take a concrete case. An error callback captures a string `tag` holding "first", calls `Login` with a second error callback, and then appends `tag` to a list. When `loginErrorCallback` arrives, the present code enters the stored closure, the nested `Login` replaces `onLoginError`, and the closure holding `tag` is destroyed. The append then reads a dead string.

With the new code, the same message makes a local copy of `onLoginError` and runs that copy. The nested `Login` replaces the static as before, but `tag` belongs to the copy and still reads "first" at the append. The copy goes away when the call returns. The next `loginErrorCallback` runs the second callback, because that is what is stored by then.

A copy is the right tool here, rather than moving the callback out of the static. The bridge promises that callbacks stay stored after they ran, so a second answer to the same request must find them again. Moving out and putting back afterwards would need to know whether a new request came in meanwhile, and an empty static cannot tell that apart from a request which deliberately passed no callback. It would also drop an answer that arrives while the callback runs.

The copy has a price. It may allocate, which does not matter for a login or a payment. More visibly, a callback that modifies a value it captured by copy now modifies the copy's value, so the next answer starts from the stored state again. State captured by reference or through a shared pointer behaves as before. I accept this, because self-modifying closures are unusual here and the alternative is a callback that can be destroyed while it runs.

There is a smaller hazard on the request side. `Login` assigns the success callback first and the error callback second, and each assignment releases an old closure. Releasing a closure can run destructors of captured objects. If one of those starts another login, the outer request carries on afterwards and stores its error callback over the inner one's, which leaves callbacks from two different requests side by side.

Swapping the statics with the parameters solves this without extra machinery. After both swaps the new pair is in place and the parameters hold the previous one, which is released with them once the body of `Login` is done. Swapping alone would not protect a running callback, since the parameters still die before the callback has finished. That is why the copy on the answer side is needed as well.

The copying rule has to hold for all six stored callbacks, and in the present chain that would mean repeating it in six branches next to the three that set `RoleInfo.dataType` and call `SubmitRoleData`. I would rather state each answer once as data: its message name, an optional `SubmitRoleType`, and an optional action. `RunStored` then holds the rule in one place, and a new answer is one more row in `kAnswers`.

`RunStored` takes the static as a template argument by reference, so each row is a plain function pointer and the table can be `constexpr`. Five callbacks take a text, while `onRewardVideoAdSuccess` takes nothing, so the function checks whether the copy accepts the text and calls it without arguments otherwise. `onRequestADSuccessCallback` touches no callback at all, and `MarkAdReady` sets `IsAdReady` for it as the present branch does.

The order within one answer must not change. For `loginSuccessCallback` with the text "u1", the present code sets `dataType` to `PID_EVENT`, which is 8, calls `SubmitRoleData`, passes "u1" to `onLoginSuccess` and answers true. The new path does the same: the row's report goes first and the action second. Role fields that the login callback fills in therefore still miss that report, and the comment saying so moves along with the code.

The results for odd input stay put as well. A name that matches no row answers false, as the final `else` does now. A known name without a stored callback still answers true, because `RunStored` simply returns on an empty copy. An absent argument still reaches text callbacks as an empty string. `SubmitRoleData` is still called through the object, so a subclass override keeps handling the automatic reports. Should it throw, as the Android bridge can when the Java side fails, the callback is skipped just as it is today.

Since `RunStored` reads the static when the answer is delivered, a message sent from inside a callback sees whatever is stored at that moment. If the callback has already started a new request, the nested message goes to the new callback. If it has not, it goes to the same callback again through a second copy. Both match the rule that the latest request owns the answer.

A test should store an error callback that captures a string by value, have it call `Login` with a second callback and then use the string, and send `loginErrorCallback` twice. The string must be intact and the second message must reach the second callback. A sanitizer build makes the old behaviour plain. The same shape is worth having for `Pay` and `RewardVideoAd`, along with one check that sending an answer twice without a new request runs the stored callback twice, and one that an unknown name still answers false.

@@ -2,11 +2,14 @@
  * Logs each request, stores the callbacks of those that expect an answer, and turns answer
  * messages into role reports and callback calls. A request and its answer meet only through the
  * static callbacks, and IsAdReady and RoleInfo carry state between calls. ReceiveMessage matches
- * the message name and may call the virtual SubmitRoleData, so an override in a subclass also
+ * the name against kAnswers and may call the virtual SubmitRoleData, so a subclass override also
  * handles the automatic reports. Event builds the JSON and leaves delivery to the virtual
  * eventSend, which does nothing here.
  */
 #include "shell/sdk/VamuSDKBase.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/SceneObject.h"
 #include "shell/app/CLog.h"
@@ -16,6 +19,48 @@
 namespace SDK::Vamu {
 
 using Orn::CLog;
+
+namespace {
+
+// Runs the callback stored by a request, when there is one; answers with no stored callback are
+// dropped, as the publisher's SDK may answer requests made before a restart. The call goes through
+// a copy: the callback may start a request of the same kind, which replaces the stored one, and
+// what it captured has to live until it returns.
+template <auto& Stored>
+void RunStored(VamuSDKBase&, const std::string& text) {
+    const auto running = Stored;
+    if (!running) return;
+    if constexpr (requires { running(text); }) {
+        running(text);
+    } else {
+        running();
+    }
+}
+
+void MarkAdReady(VamuSDKBase& bridge, const std::string&) {
+    bridge.IsAdReady = true;
+}
+
+// What one answer message does: first the role report, if it has one, then the action, if any.
+struct Answer {
+    std::string_view method;
+    std::optional<SubmitRoleType> report;
+    void (*action)(VamuSDKBase& bridge, const std::string& text);
+};
+
+constexpr Answer kAnswers[] = {
+    {"onInitSuccessCallback", SubmitRoleType::DEVICE_ACTIVE, nullptr},
+    {"loginSuccessCallback", SubmitRoleType::PID_EVENT, RunStored<VamuSDKBase::onLoginSuccess>},
+    {"loginErrorCallback", std::nullopt, RunStored<VamuSDKBase::onLoginError>},
+    {"onBindAccountSuccessCallback", SubmitRoleType::BIND_THIRED, nullptr},
+    {"paySuccessCallback", std::nullopt, RunStored<VamuSDKBase::onPaySuccess>},
+    {"payErrorCallback", std::nullopt, RunStored<VamuSDKBase::onPayError>},
+    {"onRequestADSuccessCallback", std::nullopt, MarkAdReady},
+    {"onRewardVideoAdSuccessCallback", std::nullopt, RunStored<VamuSDKBase::onRewardVideoAdSuccess>},
+    {"onRewardVideoAdErrorCallback", std::nullopt, RunStored<VamuSDKBase::onRewardVideoAdError>},
+};
+
+}  // namespace
 
 // The setting is read once, here; changing it later does not affect a bridge that already exists.
 VamuSDKBase* VamuSDKBase::Create(engine::SceneObject& parent) {
@@ -32,8 +77,10 @@
 
 void VamuSDKBase::Login(TextCallback onSuccess, TextCallback onError) {
     CLog::Log("[VamuSDKBase] Login");
-    onLoginSuccess = std::move(onSuccess);
-    onLoginError = std::move(onError);
+    // Swapped, not assigned: the previous pair leaves with the parameters, so it is released only
+    // after both new callbacks are stored. Pay and RewardVideoAd do the same.
+    onLoginSuccess.swap(onSuccess);
+    onLoginError.swap(onError);
 }
 
 void VamuSDKBase::Logout() {
@@ -46,8 +93,8 @@
 
 void VamuSDKBase::Pay(const std::string& jsonArgs, TextCallback onSuccess, TextCallback onError) {
     CLog::Log("[VamuSDKBase] Pay", jsonArgs);
-    onPaySuccess = std::move(onSuccess);
-    onPayError = std::move(onError);
+    onPaySuccess.swap(onSuccess);
+    onPayError.swap(onError);
 }
 
 void VamuSDKBase::RealNameVerify() {
@@ -67,8 +114,8 @@
     // Stays false until onRequestADSuccessCallback arrives. The flag is not checked here, so a
     // request made while it is false still goes through.
     IsAdReady = false;
-    onRewardVideoAdSuccess = std::move(onSuccess);
-    onRewardVideoAdError = std::move(onError);
+    onRewardVideoAdSuccess.swap(onSuccess);
+    onRewardVideoAdError.swap(onError);
 }
 
 void VamuSDKBase::Test1() {
@@ -95,37 +142,18 @@
 bool VamuSDKBase::ReceiveMessage(std::string_view method, const std::optional<std::string>& arg) {
     // Callbacks get an empty string for an absent argument and cannot tell the two apart.
     const std::string text = arg.value_or(std::string());
-    // Each report below runs the callback stored by the request, when there is one; answers with no
-    // stored callback are dropped, as the publisher's SDK may answer requests made before a restart.
-    if (method == "onInitSuccessCallback") {
+    const Answer* answer = std::find_if(std::begin(kAnswers), std::end(kAnswers),
+                                        [&](const Answer& known) { return known.method == method; });
+    if (answer == std::end(kAnswers)) return false;
+    if (answer->report) {
         // Set before the call because SubmitRoleData reads RoleInfo. The value stays afterwards,
         // so a later SubmitRoleData reuses it unless the caller changes it.
-        RoleInfo.dataType = static_cast<std::int32_t>(SubmitRoleType::DEVICE_ACTIVE);
+        RoleInfo.dataType = static_cast<std::int32_t>(*answer->report);
         SubmitRoleData();
-    } else if (method == "loginSuccessCallback") {
-        // The report precedes the login callback, so role fields which that callback fills in are
-        // not part of it.
-        RoleInfo.dataType = static_cast<std::int32_t>(SubmitRoleType::PID_EVENT);
-        SubmitRoleData();
-        if (onLoginSuccess) onLoginSuccess(text);
-    } else if (method == "loginErrorCallback") {
-        if (onLoginError) onLoginError(text);
-    } else if (method == "onBindAccountSuccessCallback") {
-        RoleInfo.dataType = static_cast<std::int32_t>(SubmitRoleType::BIND_THIRED);
-        SubmitRoleData();
-    } else if (method == "paySuccessCallback") {
-        if (onPaySuccess) onPaySuccess(text);
-    } else if (method == "payErrorCallback") {
-        if (onPayError) onPayError(text);
-    } else if (method == "onRequestADSuccessCallback") {
-        IsAdReady = true;
-    } else if (method == "onRewardVideoAdSuccessCallback") {
-        if (onRewardVideoAdSuccess) onRewardVideoAdSuccess();
-    } else if (method == "onRewardVideoAdErrorCallback") {
-        if (onRewardVideoAdError) onRewardVideoAdError(text);
-    } else {
-        return false;
     }
+    // The report precedes the login callback, so role fields which that callback fills in are
+    // not part of it.
+    if (answer->action) answer->action(*this, text);
     // A known name counts as handled even when no callback was stored.
     return true;
 }
